The host can run restore, open and copy on items, but it has no way to show which commands a module offers for them. When a verb fails, a user cannot tell from the command line whether the entry is missing, disabled or simply went wrong. Please add a `menu` command that takes paths or saved id lists like the other commands. It should print one line per menu entry with its state (disabled, default or enabled), verb, caption and help text, and leave out separators. Given no path, or just the root, it should print the root folder's own menu.

The host already acts on a module's context menu verbs, but it never shows the menu itself. The `known` list accepts list, columns, id, restore, open and copy, so `menu` fails the `known.contains(command)` test. The final branch of the dispatch hands everything else to `runOnSelection`, which acts on a selection and does not describe what can be done with it. A module's menu entry carries a caption, a verb, a help text, an enabled flag and a default flag, and this information is what someone needs when a restore does nothing useful.

I want a separate command rather than extra output from restore or open when they fail. Those commands may change files, so finding out what is on offer should not require trying one. A separate command also leaves the results of the existing commands as they are. The new branch goes after the `id` branch and before the final `else`, so restore, open and copy still reach `runOnSelection` with the same arguments.

The menu has to come from the same folder that would run the verb, otherwise the answer could be misleading. `runOnSelection` documents that the first item decides the folder for the whole selection, so `showMenu` calls `folderOf` on `selection.front()` in the same way. I considered refusing paths from different folders, but `runOnSelection` has no such check where it picks its folder, and a stricter `menu` would refuse selections that those verbs accept. Like `runOnSelection`, `showMenu` needs a selection that is not empty.

The root needs its own treatment. It has no parent, so `folderOf` returns the root folder itself, and passing the selection through unchanged would ask the root for the menu of itself as if it were its own child. When the selection is exactly one item without a parent, I pass an empty `Selection` to `contextMenu`, which asks for the folder's own menu. Entries that switch view options then show the state set for this run, which may differ from the saved one, and the comment says so. A selection of several items goes to `contextMenu` as it stands, even if the root is one of them.

Each printed line has four tab-separated fields: state, verb, caption and help text. The state is a single word from `menuState`, and disabled takes precedence over default, because a default entry that cannot be chosen is still unavailable. Separators have an empty caption and are skipped. The verb is printed exactly as the module gives it, since it identifies the command. Caption and help text go through `simplified()`, so that a tab or line break inside them cannot split a line or shift the fields. An `&` in a caption stays, because the caption is what the module supplied.

As an example, take an item whose menu holds an enabled default entry with the verb `open` and the caption `&Open`, then a separator, then a disabled entry with the verb `Restore` and the caption `&Restore`, both without help text. Today `menu Root/a` is not accepted as a command at all. With the new command it prints `default`, `open`, `&Open` and an empty last field on one line, then `disabled`, `Restore`, `&Restore` and an empty last field on the next. The separator produces no output.

`showMenu` always returns 0, including when the module offers no entries. An empty menu is a valid answer, and no output already expresses it. Disabled entries do not affect the status either, since the command only reports. The help text for the positional argument has to mention `menu [path...]`, with brackets because the path is optional.

A test should pin down the three states, including an entry that is both default and disabled, which must print `disabled`. It should also cover a separator between two entries, a help text containing a line break, and an entry without help text, which must still end in a tab. For the root, it should check that the module receives an empty selection, while one ordinary item arrives as a selection of one.

@@ -243,6 +243,38 @@
     return item->parentFolder() ? *item->parentFolder() : *session.root();
 }
 
+// The state field of a menu line. A disabled entry counts as disabled even when it is the default,
+// because it cannot be chosen.
+QString menuState(const Menu::Entry& entry)
+{
+    if (!entry.enabled)
+        return QStringLiteral("disabled");
+    return entry.isDefault ? QStringLiteral("default") : QStringLiteral("enabled");
+}
+
+// Prints the menu offered for a selection without running anything, one entry per line: state,
+// verb, caption and help text.
+int showMenu(Session& session, const Selection& selection)
+{
+    // The folder is chosen as runOnSelection chooses it, so the menu comes from the folder that
+    // would run the verb.
+    CNSEFolder& folder = folderOf(session, selection.front());
+    // The root is no child of its own folder. Alone, it gets the folder's own menu, which an empty
+    // selection asks for. View options in that menu show the state set for this run, not the saved
+    // one.
+    const bool rootOnly = selection.size() == 1 && !selection.front()->parentFolder();
+    const Menu menu = folder.contextMenu(rootOnly ? Selection{} : selection);
+    for (const Menu::Entry& entry : menu.entries()) {
+        if (entry.isSeparator())
+            continue;
+        // simplified() turns tabs and line breaks into spaces, which keeps an entry on one line
+        // with four fields. The verb is printed exactly as the module gives it.
+        out() << menuState(entry) << "\t" << entry.verb << "\t" << entry.caption.simplified() << "\t"
+              << entry.helpText.simplified() << Qt::endl;
+    }
+    return 0;
+}
+
 // Restore, open or copy of a selection in one folder.
 int runOnSelection(Session& session, const QString& command, const Selection& selection, const QString& target)
 {
@@ -295,7 +327,7 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("register [module], unregister, computer, list [path], columns path, id path, "
-                                                "restore path..., open path, copy path... --to folder"));
+                                                "menu [path...], restore path..., open path, copy path... --to folder"));
     const QCommandLineOption idOption(QStringLiteral("id"), QStringLiteral("Start from a saved id list (hex)."),
                                       QStringLiteral("hex"));
     const QCommandLineOption answerOption(QStringLiteral("answer"),
@@ -330,7 +362,7 @@
     if (command == QLatin1String("computer"))
         return listComputer();
 
-    const QStringList known = {"list", "columns", "id", "restore", "open", "copy"};
+    const QStringList known = {"list", "columns", "id", "menu", "restore", "open", "copy"};
     // Checked before a session opens, so a mistyped command loads no module and gives the usage
     // code.
     if (!known.contains(command)) {
@@ -412,7 +444,9 @@
             // This hex text is the form that --id reads back through fromHex.
             out() << session.item()->absoluteIdList().toHex() << Qt::endl;
             status = 0;
-        } else
+        } else if (command == QLatin1String("menu"))
+            status = showMenu(session, selection);
+        else
             status = runOnSelection(session, command, selection, parser.value(toOption));
     }
     if (!undoVersions.isEmpty())
